`ldvtool replay` can send a trace log only as a whole. To repeat the exchange around one line, or to go on after Ctrl-C or a failed write, I have to replay everything before it, with its original pauses.

Please let the user limit a replay to part of the log with `--from=LINE` and `--to=LINE`, either or both. The first message kept should go out at once, and the rest should keep their spacing. Bad line numbers are usage errors, and a range without messages should be reported before the device is opened. A replay that ends early should say which line comes next.

Today `Run` takes exactly two words, a LOG and a DEVICE, and `Options` holds nothing but those words. The plan comes from `ReplayPlan` over the whole parsed text, and the only selection made afterwards is the check for a plan that is empty. So the user's choice is the complete log or nothing, while the help promises the original spacing between messages. In a long recording that makes the interesting part expensive to reach.

The need is sharpest when a replay ends before its last message. The closing line says how many messages were sent out of how many, but a count does not tell the user where in the log to continue. Even if it did, there is no option that would accept such a position.

I select by line number rather than by time of day or by message index. `ReplayMessage` already carries `line`, so the number belongs to the log file itself and can be looked up in any editor. A time of day would be ambiguous for a log that runs past midnight, which the help explicitly allows, and an index would have to be counted by hand. Both ends are inclusive, which is how people speak of a range of lines.

The selection has to happen on the finished plan, not on the trace lines that go into `ReplayPlan`. That function joins continuation lines, leaves out the Neuron-ID request that each open sends of its own, and judges whether opens overlap. If I cut the lines first, a range beginning just after an open could make that request look like an ordinary message, and a range beginning inside a message could leave half of it. It follows that a log with overlapping opens is still refused as a whole, even if the chosen part looks harmless. That matches the help text, which speaks of the log.

Dropping messages is not enough, because `atMs` counts from the first message of the log. `KeepRange` therefore subtracts the time of the first message kept from every message kept. Without that, the user would most likely still sit through the skipped part in silence, since the send loop presumably works from `atMs`. The differences between the kept messages are unchanged by the subtraction, so the spacing survives.

Take a plan with messages on lines 10, 40, 55 and 90 at 0, 60000, 61500 and 3600000 ms. Under the present lines all four are planned, and the one on line 40 is due a minute after the start. With `--from=40 --to=60`, `KeepRange` leaves the messages on lines 40 and 55, and their times become 0 and 1500 ms. The tool prints that lines 40 to 60 of the log hold 2 of its 4 messages. With `--from=40` alone, the three messages from line 40 on remain, at 0, 1500 and 3540000 ms, and the range is worded as "lines 40 to the end".

A range need not start or end on a line that holds a message. `--from=41` in the same log simply begins with line 55. A range such as 60 to 80 contains no message at all, and for that I report an error with `kFileError`, the code that the existing check for a log without messages returns. This happens before `OpenDevice`, so an empty selection never touches the interface. A message that spans several trace lines counts by the one number in `line`, which is probably its first line; that is worth confirming with a long message.

The command-line layer hands values over as text and leaves the checking to each command, so `ParseRange` does it with `ParseUnsigned`. Text that is not a number, a value above the 32-bit range, and 0 are all usage errors that quote what was given. A `--from` greater than `--to` is a usage error as well. That comparison can only be true when both were given, because the defaults are line 1 and `UINT32_MAX` and 0 is refused, so both optional values may safely be read for the message. `ParseRange` runs right after the word count, which means a bad number is reported before the log is read.

When neither option is given, the whole selection step is skipped, the plan stays as `ReplayPlan` made it, and no extra line about a range is printed. `plan` has to lose its `const`, since the selection works in place. Copying the kept messages into a second vector would leave two plans in `Run`, and later code could easily use the wrong one.

At the end, a replay that sent fewer messages than planned now names the line of the next one and the `--from` value that starts there. The index `sent` points at the first message not sent, provided the loop counts a message only once its write succeeds, which the closing count relies on too. After a failed write the hint would then name the message that failed, and that is the right place to try again. This line also appears for an early end without any range option, which is a visible addition to the output; a complete replay prints what it does today.

I considered a speed factor or a cap on long pauses instead. Either would shorten the wait, but both would still write the earlier messages to the device a second time, and that is often the unwanted part when someone continues after an interruption. They would also give up the original spacing, which is the point of this command. A line range leaves timing within the chosen part alone.

Tests should pin down a range in the middle of a log: which messages are sent, that the first goes out promptly, and that the spacing holds. Both boundaries deserve a case where a message lies exactly on the named line. Beyond that I want `--from=0`, a word instead of a number, and a reversed range to return `kUsage`, and a range without messages to return `kFileError` without an open. A replay stopped halfway should name a line that, passed back as `--from`, sends exactly the remaining messages.

@@ -21,19 +21,25 @@
 // log. The log is read whole and turned into a plan before the device is opened, so a log that
 // cannot be read or planned never touches the interface. Run then alternates between sending what
 // is due and waiting on two events, stop and arrival, and at the end gives late replies a short
-// time. The first failed write or read ends the loops and sets the exit code.
+// time. The first failed write or read ends the loops and sets the exit code. With --from or --to
+// the plan keeps the messages of those lines alone, and their times count from the first one kept.
 const char kHelp[] =
-    "usage: ldvtool replay LOG DEVICE\n"
+    "usage: ldvtool replay LOG DEVICE [--from=LINE] [--to=LINE]\n"
     "Opens DEVICE and writes to it the messages that the trace log LOG shows written and\n"
     "taken ('w' lines with code 1), in order and with their original spacing (from the\n"
     "lines' times of day; a log that runs past midnight goes on into the next day). The\n"
     "Neuron-ID request that each open of the log sent of its own is left out: the\n"
     "replay's own open sends its own. Messages that arrive meanwhile are printed as\n"
     "monitor prints them. A log whose opens overlap (several interfaces or handles at\n"
-    "once) is refused: one device cannot replay it. Ctrl-C stops.\n";
+    "once) is refused: one device cannot replay it. Ctrl-C stops.\n"
+    "  --from=LINE  leaves out the messages before line LINE of the log (its first is 1)\n"
+    "  --to=LINE    leaves out the messages after line LINE of the log\n"
+    "The first message kept is sent at once, and the others keep their spacing from it. A\n"
+    "replay that ends early names the line of the next message, for --from.\n";
 
 struct Options {
   Args words;
+  Value from, to;
 };
 
 // Binary mode keeps the UTF-16 bytes as they stand in the file. An empty file is no failure here:
@@ -47,8 +53,42 @@
   return !in.bad();
 }
 
+// The lines of the log whose messages are sent, both ends included.
+struct LineRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;  // this value stands for the end of the log
+};
+
+// Takes --from and --to, where given, into range. Returns kOk or the exit code of a usage error.
+int ParseRange(const Options& o, LineRange& range) {
+  if (o.from && (!ParseUnsigned(*o.from, UINT32_MAX, range.first) || range.first == 0))
+    return Usage("--from needs a line number from 1 up, not '" + *o.from + "'", "replay");
+  if (o.to && (!ParseUnsigned(*o.to, UINT32_MAX, range.last) || range.last == 0))
+    return Usage("--to needs a line number from 1 up, not '" + *o.to + "'", "replay");
+  // Only true when both were given: each default lies at its own end of the numbers.
+  if (range.first > range.last)
+    return Usage("--from=" + *o.from + " lies after --to=" + *o.to, "replay");
+  return kOk;
+}
+
+// "lines 812 to 900" or "lines 812 to the end".
+std::string RangeText(const LineRange& range) {
+  const std::string last = range.last == UINT32_MAX ? "the end" : std::to_string(range.last);
+  return "lines " + std::to_string(range.first) + " to " + last;
+}
+
+// Keeps the messages of the range and moves their times so that the first one kept is due at once.
+void KeepRange(std::vector<ReplayMessage>& plan, const LineRange& range) {
+  std::erase_if(plan, [&range](const ReplayMessage& m) { return m.line < range.first || m.line > range.last; });
+  if (plan.empty()) return;
+  const double firstMs = plan.front().atMs;
+  for (ReplayMessage& m : plan) m.atMs -= firstMs;
+}
+
 int Run(const Options& o, StopSignals& stop) {
   if (o.words.size() != 2) return Usage("replay takes a LOG and a DEVICE", "replay");
+  LineRange range;
+  if (int rc = ParseRange(o, range)) return rc;
   const std::string& log = o.words[0];
   const std::string& device = o.words[1];
   std::string raw;
@@ -57,7 +97,7 @@
     return kFileError;
   }
   std::string carry, error;
-  const auto plan = ReplayPlan(ParseTraceText(Utf16LeToUtf8(raw, carry)), error);
+  auto plan = ReplayPlan(ParseTraceText(Utf16LeToUtf8(raw, carry)), error);
   if (!plan) {
     std::fprintf(stderr, "ldvtool: %s cannot be replayed: %s\n", log.c_str(), error.c_str());
     return kFileError;
@@ -66,6 +106,18 @@
     std::fprintf(stderr, "ldvtool: %s shows no message written to an interface ('w' lines with code 1)\n",
                  log.c_str());
     return kFileError;
+  }
+  if (o.from || o.to) {
+    // Cut only now: ReplayPlan needs the whole log to join lines and to know the opens' own requests.
+    const std::size_t whole = plan->size();
+    KeepRange(*plan, range);
+    if (plan->empty()) {
+      std::fprintf(stderr, "ldvtool: %s of %s show no message written to an interface ('w' lines with code 1)\n",
+                   RangeText(range).c_str(), log.c_str());
+      return kFileError;
+    }
+    std::printf("%s of %s hold %zu of its %zu messages\n", RangeText(range).c_str(), log.c_str(), plan->size(),
+                whole);
   }
   velmor::interface ni;
   if (int rc = OpenDevice(device, ni)) return rc;
@@ -120,6 +172,10 @@
   ni.close();
   CloseHandle(data);
   std::printf("replayed %zu of %zu messages to %s\n", sent, plan->size(), device.c_str());
+  if (sent < plan->size()) {
+    const unsigned line = (*plan)[sent].line;
+    std::printf("the next message is on line %u of %s; --from=%u starts there\n", line, log.c_str(), line);
+  }
   return rc;
 }
 
@@ -128,6 +184,8 @@
   // keep them alive.
   auto o = std::make_shared<Options>();
   options.Arguments(&o->words);
+  options.Value("--from", &o->from, "needs a line number");
+  options.Value("--to", &o->to, "needs a line number");
   return [o](StopSignals& stop) { return Run(*o, stop); };
 }
 
